When the Tailscale daemon refuses a request, the resulting error carries a message but no code. A caller that wants to know whether a waiting file is gone or access was denied has to match on the daemon's wording. Errors for 404 and 403 answers should carry a standard error code that callers can test, with messages unchanged and other statuses still without a code.

`localAPIResponseError` picks a message from three sources: the "Error" string of a JSON object, the trimmed body, or the status number with its text. In all three cases it returns `Error::msg(...)`, which leaves the code empty. The numeric status reaches the caller only when the body is blank, and then only as text. `Error` already has a `std::error_code` that survives `base::wrap`, and `Error::is` exists to test it, so the gap is that this function never fills the code in.

Take a 404 whose body is `{"Error":"file not found"}`. Today the message is "file not found" and `is(std::make_error_code(std::errc::no_such_file_or_directory))` is false, because `is` rejects an empty code. With the code filled in, the message is the same and that test is true. A 500 with the body "disk failure" yields that text and an empty code both now and afterwards. This matters to the receiving side, which opens and deletes waiting files by name: a file that has already gone is probably worth treating differently from a daemon that is failing.

I want the mapping in one small function, `errorCodeFor`, that the shared error path calls once, so each of the three returns gets the same code. Recognising more phrases in the message would be the other route, but it depends on the daemon's wording and breaks when that wording changes. A new error type or category would have to be declared where callers can reach it, whereas the `std::errc` values are already available to them. `std::make_error_code` uses the generic category, and a caller has to build its comparison value the same way, because `is` compares two `std::error_code` values and their categories must match.

I map only 403 and 404. Their meaning is clear enough, while a guess for something like 409 or 500 could mislead a caller more than an empty code does. A 404 does not always mean a missing file, since it may also stand for an unknown device or for an endpoint that the daemon does not offer. The caller knows which request it made, so the comment on the function says that the code has to be read together with the call. An answer such as 200 where another status was required also falls into the default case and gets no code.

The messages have to stay exactly as they are, because the sending side passes the error from `Targets` to `IsTaildropDisabled`, which goes by wording. It still has to be checked that no caller already tests these two codes for failures of its own local files. A test should pin down a 404 with a JSON body, a 403 with an empty body and a 500 with plain text, and check both message and code for each, so that all three returns are covered.

@@ -53,6 +53,21 @@
     return r;
 }
 
+// errorCodeFor gives the refusals that callers may want to tell apart a code for Error::is, so that
+// they need not match on the daemon's wording. The code has to be read together with the call that
+// was made: a 404 can stand for a missing file, but also for an unknown device or endpoint. Any
+// other status gets no code, as a guess would mislead more than an empty code does.
+std::error_code errorCodeFor(unsigned status) {
+    switch (status) {
+        case 403:
+            return std::make_error_code(std::errc::permission_denied);
+        case 404:
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        default:
+            return {};
+    }
+}
+
 // readUpTo reads at most max bytes of a body; a read failure keeps what was read.
 net::awaitable<std::string> readUpTo(ClientResponse& r, std::size_t max) {
     std::string out;
@@ -94,26 +109,29 @@
     return &v->get_object();
 }
 
-// localAPIResponseError turns a non-success answer into the daemon's message.
+// localAPIResponseError turns a non-success answer into the daemon's message, with the code that
+// errorCodeFor assigns to the status.
 net::awaitable<Error> localAPIResponseError(ClientResponse& r) {
     // Tries three sources in turn: a non-blank "Error" string in a JSON object, then the trimmed
     // body as plain text, then the status code with its text. JSON without a usable "Error" is
     // therefore returned as raw text, and so is a JSON body cut off at the limit, because it no
-    // longer parses.
+    // longer parses. The error code is the same whichever source supplies the message.
+    const std::error_code code = errorCodeFor(r.status());
     std::string body = co_await readUpTo(r, kMaxErrorBytes);
     boost::system::error_code ec;
     auto v = json::parse(body, ec);
     if (!ec && v.is_object()) {
         std::string msg;
         if (text(v.get_object(), "Error", msg) && !base::text::trimSpace(msg).empty()) {
-            co_return Error::msg(std::string(base::text::trimSpace(msg)));
+            co_return Error(std::string(base::text::trimSpace(msg)), code);
         }
     }
     if (auto t = base::text::trimSpace(body); !t.empty()) {
-        co_return Error::msg(std::string(t));
-    }
-    co_return Error::msg(std::to_string(r.status()) + " " +
-                         std::string(base::http::statusText(r.status())));
+        co_return Error(std::string(t), code);
+    }
+    co_return Error(std::to_string(r.status()) + " " +
+                        std::string(base::http::statusText(r.status())),
+                    code);
 }
 
 // The path is taken by value because the coroutine may be suspended after the caller's string is
